The signing benchmarks run over a fixed set of image URL lengths: 32, 1024 and 32768 characters. Measuring any other length, such as that of a presigned URL from a particular store, means changing the source and rebuilding. Please let whoever runs the program choose the lengths with `--url_lengths=256,4096`. Without the flag the lengths stay as they are. A value that is not a list of distinct whole numbers from 25 to 1048576 should end the program with status 1 and a message on standard error, so that no row carries a misleading name.

The URL lengths live in one constant array, `urlLengths`, holding 32, 1024 and 32768, and `main` loops over it to register the benchmarks. The length is the variable these rows are about, yet it is the one thing that cannot be chosen from outside. The benchmark library's own flags can probably select among registered rows by name, but they cannot create a row for a length that was never registered.

I want a flag of the program's own, `--url_lengths`, with a comma-separated list. The library offers ranges and arguments for benchmarks, but they are fixed at registration too. Here the length also shapes the parameters and the benchmark name while registering, so a list that is known before the first registration fits the present structure best. The two loop headers in `main` can then stay as they are: `urlLengths` becomes a local `std::vector<int>` that starts as a copy of the defaults, and the constant is renamed to `defaultUrlLengths`.

The order in `main` matters. The flag has to be read before the loops, because the loops do the registering. It also has to disappear from `argv`, because the library's check for unrecognized arguments, which probably runs after registration, would otherwise treat it as a mistake. So `TakeUrlLengths` moves the arguments it does not own to the front, lowers `argc` and puts a null pointer behind the last one. The other flags keep their relative order.

The lower bound follows from `Url`. Its fixed parts are 20 and 5 characters, and the padding is clamped at zero, so the result is never shorter than 25 characters. If the flag let 10 through, the row would be called `url:10` while the URL had 25 characters. That wrong label is worse than a refusal, so `shortestUrl` is 25 and anything below it is rejected. The comment above `Url` already explains the clamp, and it should now say that the flag relies on it.

The upper bound is a judgement rather than a necessity. `toInt` accepts values up to 2147483647, and a URL of that length takes about 4 GiB as a `QString` before it is copied into a request. One extra digit could therefore exhaust the machine's memory. I set `longestUrl` to 1024 * 1024, which is 32 times the longest default and leaves plenty of room for experiments.

Duplicates need a decision as well. The lengths end the benchmark names, so `256,256` would register two rows under one name. The report tool probably pairs each signer with its floor by name, and two equal names would make that ambiguous. Dropping the second one silently would be possible, but refusing it treats every doubtful list in the same way. The comparison is made on the parsed number, so `256,0256` is refused too.

For the parsing I prefer `QString::split` and `toInt` to a hand-written scan, since the file already works with `QString` throughout. `split` keeps empty parts by default, and `toInt` reports failure for an empty string. As a result `256,,4096`, a trailing comma and an empty value are all refused without extra code. If the flag is given twice, both lists are checked and the last one applies, because `ParseUrlLengths` clears the vector first.

Take `--url_lengths=256,4096`. Today the loops in `main` still register 32, 1024 and 32768, and the argument is probably rejected afterwards as unknown. With the new code the vector holds 256 and 4096 before the first registration, so the names end in `url:256` and `url:4096`, and the defaults are not registered. Now take `--url_lengths=10`. `ParseUrlLengths` returns false because 10 is below 25, `TakeUrlLengths` writes a message with the bounds and the offending argument to standard error, and `main` returns 1 before it stores credentials or registers anything.

An argument of `--url_lengths` without the equals sign does not match the prefix, so it stays in `argv`, where the library should report it as unrecognized. I see no reason to support a value in the following argument. The message goes to standard error because standard output probably carries the results that other tools read, and it begins with `argv[0]`, as command-line errors commonly do.

A check of this should pin down four things. Without the flag, the registered names are the same as today. With `256,4096`, only those two lengths appear in the names that carry a length. The boundary values 25 and 1048576 are accepted, while 24 and 1048577 are refused. Finally, a flag of the library placed before or after `--url_lengths` still takes effect, which confirms that the arguments are moved correctly. The comment at the top of the source should mention the flag too, since that is where a reader learns what the rows cover.

@@ -3,6 +3,7 @@
 // floor: the HMAC and SHA-256 computations the signature cannot do without, made straight
 // with OpenSSL's EVP interface on inputs of the same lengths. Rows run over the length of
 // the image URLs: a short one, a long presigned one and one that makes a 64 KiB TC3 body.
+// --url_lengths=256,4096 runs them over the given lengths instead.
 #include "call/credentialstore.h"
 #include "signing/legacyauthorization.h"
 #include "signing/qparasigner.h"
@@ -19,14 +20,21 @@
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
+#include <algorithm>
+#include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 const QString host = QStringLiteral("iai.tencentcloudapi.com");
 // These lengths also end the benchmark names, as in url:1024. Two URLs of 32768 characters give
 // 65536 characters of a comparison's body, before the JSON around them.
-const int urlLengths[] = {32, 1024, 32 * 1024};
+const std::vector<int> defaultUrlLengths = {32, 1024, 32 * 1024};
+// The bounds of --url_lengths. Url makes nothing shorter than the first, so a smaller number would
+// give a row a false name; the second keeps a mistyped number from asking for gigabytes.
+const int shortestUrl = 25;
+const int longestUrl = 1024 * 1024;
 
 // Made-up credentials of the real ones' lengths (36 and 32 characters).
 Credentials BenchCredentials()
@@ -45,7 +53,8 @@
 }
 
 // Pads the path with 'p' until the URL has the asked length: head is 20 characters and tail 5, so
-// 32 gets 7 of them. Below 25 qMax stops at zero and the URL stays 25 long. The name keeps the two
+// 32 gets 7 of them. Below 25 qMax stops at zero and the URL stays 25 long, which is why
+// --url_lengths refuses a length under shortestUrl, the same 25. The name keeps the two
 // URLs of one request apart.
 QString Url(int length, char name)
 {
@@ -278,10 +287,56 @@
     });
 }
 
+// Reads a list such as 256,4096 into lengths, in the order given. False for anything but whole
+// numbers from shortestUrl to longestUrl, and for a repeated one, which would register the same
+// benchmark names twice.
+bool ParseUrlLengths(const char* text, std::vector<int>& lengths)
+{
+    lengths.clear();
+    // split keeps empty parts, and toInt refuses them.
+    const QStringList parts = QString::fromLocal8Bit(text).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int length = part.toInt(&ok);
+        if (!ok || length < shortestUrl || length > longestUrl
+            || std::find(lengths.begin(), lengths.end(), length) != lengths.end())
+            return false;
+        lengths.push_back(length);
+    }
+    return true;
+}
+
+// Takes --url_lengths=... out of argv, since the library would report it as unknown, and moves the
+// other arguments up. The last one given counts; without one, lengths stays as it is. False, with
+// a message on standard error, for a list that cannot be used.
+bool TakeUrlLengths(int& argc, char** argv, std::vector<int>& lengths)
+{
+    const std::string flag = "--url_lengths=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!ParseUrlLengths(argv[i] + flag.size(), lengths)) {
+            std::cerr << argv[0] << ": error: --url_lengths takes distinct whole numbers from " << shortestUrl
+                      << " to " << longestUrl << ", separated by commas: " << argument << '\n';
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Ahead of the registrations, which need the lengths.
+    std::vector<int> urlLengths = defaultUrlLengths;
+    if (!TakeUrlLengths(argc, argv, urlLengths))
+        return 1;
+
     StoreCredentials();
     for (int length : urlLengths) {
         RegisterParaSign("CompareFace", CompareFaceParams, length);
